When Ctrl-C arrives while set-cal is busy with the unit, the command should exit 130 and say what the unit holds. It does not do so when the step under way fails: a failed backup, a failed read of the present calibration or a failed EEPROM store ends as an ordinary failure with status 1. A stop during the backup also still lets the command go on to read the channel. A stop that comes during any of these three steps should end the command as interrupted once that step finishes. Scripts can then tell an interrupted run from a broken one.

The command finishes transfers: a stop never cuts one in two, and the contract for such commands is that the transfer under way ends, nothing more is started, and the operator hears what the unit holds. In `runOn` that contract holds in full only for the send. After the backup, the read and the store, the result of the step is tested and its failure returned without asking `stopIsRequested()` first.

The backup shows both halves of the problem. When `keepBackup(unit)` returns false the code returns `ExitFailure` at once, so a stop that came meanwhile is lost. When it returns true, nothing asks about the stop either, and if the gain or the rows must come from the unit, `readCalibration` is started although the operator has already asked to end. That is a new transfer after a stop, exactly what should not happen.

The simplest cure is to ask about the stop right after each of these steps, before its result decides anything. For the backup I keep the outcome in a local bool, ask for the stop, and only then act on a failure. `keepBackup` says on stderr itself why it failed, so the closing line needs only "nothing was sent". With `--no-backup` the same question still stands before the read, which is right, because a stop that came earlier should not start a read either.

For the read, I ask once, directly after `readCalibration`, whether or not it brought anything back. If it did, the line is "nothing was sent". If it did not, the line also says that the unit did not tell the channel's present calibration, because a unit that stopped answering is worth knowing about even in an interrupted run. One consequence is visible with `--from-unit`: a stop during the read now ends the command before any correction is computed or shown. I think that is right, since the correction describes a table that is no longer going to be sent, and a refusal of it would otherwise hide the stop behind status 1 again.

The store is the case where the operator most needs the truth, because the unit has already changed. Take channel 4, a verified send, a Ctrl-C during `storeEeprom()`, and a store that fails with "the unit did not answer in full". Today the message is "Channel4: the calibration was sent but not stored: the unit did not answer in full" and the status is 1. With the check in the failure branch it becomes "interrupted: Channel4 was sent and verified but not stored: the unit did not answer in full", and the status is 130. Without a stop the same failure keeps its present message and status.

A second example is a backup that fails while a stop is pending. Today the status is 1 after the backup's own message. Afterwards that message is followed by "interrupted: nothing was sent" and the status is 130. If the backup succeeds under a pending stop, no read follows it and the same closing line appears.

I considered a single check wrapped around the whole of `runOn` that turns any failure into 130 when a stop is pending. It would be shorter, but it could not say what the unit holds, because that differs between a failed backup and a failed store, and it would not keep the read from starting. The successful store already ends with its own sentence through `interrupted`, so giving the failed one a sentence of its own beside it fits how the function works. The comment on the successful case needs narrowing, since it speaks of any stop during the store, and the class comment can state the rule.

A test should raise the stop from inside a fake unit during each step and pin the status, the closing line and what was sent. The cases are a backup that fails and one that succeeds with no further read after it, a read that fails and one that succeeds, and a store that fails. The same failures without a stop should still give status 1.

@@ -13,7 +13,9 @@
 
 // Works in three steps. take() checks the option combination. beforeOpening() builds and judges as
 // much of the calibration as the files allow. runOn() fills in the gain or rows from the unit when
-// they are still missing, backs up, sends, and stores.
+// they are still missing, backs up, sends, and stores. A stop that comes during one of its
+// transfers is answered as soon as that transfer has ended, before its failure is: the command
+// then exits as interrupted, whether the transfer succeeded or not, and starts no other.
 class SetCalCommand : public UnitCommand
 {
 public:
@@ -106,7 +108,12 @@
     {
         const QString title = channelTitle(channel);
         // The backup is taken before anything is read or sent. When it fails, nothing is sent.
-        if (backUp && !keepBackup(unit))
+        const bool mayGoOn = !backUp || keepBackup(unit);
+        // A stop that came meanwhile ends the command here, so that the read below is not started.
+        // Why a backup failed has been said by then.
+        if (stopIsRequested())
+            return interrupted(cliText("nothing was sent"));
+        if (!mayGoOn)
             return ExitFailure;
         // The unit is read when no gain is known yet or when the rows come from it. For example,
         // --curve without --gain copies the present gain, while a --table file with a gain skips
@@ -114,6 +121,14 @@
         if ((!hasGain && !fileHasGain) || fromUnit) {
             // A curve carries no gain: the channel keeps the one it has.
             const Result<Calibration> present = unit.readCalibration(channel);
+            // Asked before the result is looked at: neither a failed read nor a correction or a
+            // refusal of what was read may hide the stop.
+            if (stopIsRequested())
+                return interrupted(
+                    present ? cliText("nothing was sent")
+                            : cliText("the unit did not tell %1's present calibration; nothing "
+                                      "was sent")
+                                  .arg(title));
             if (!present && fromUnit) {
                 say(cliText("%1: the unit did not tell its present calibration; nothing was sent.")
                         .arg(title));
@@ -159,14 +174,19 @@
             return ExitSuccess;
         const Result<void> stored = unit.storeEeprom();
         if (!stored) {
+            // The channel holds the new calibration, but only until the unit is switched off: an
+            // interrupted command has to say so too.
+            if (stopIsRequested())
+                return interrupted(cliText("%1 was sent and verified but not stored: %2")
+                                       .arg(title, stored.error()));
             say(cliText("%1: the calibration was sent but not stored: %2")
                     .arg(title, stored.error()));
             return ExitFailure;
         }
         // Written to standard output only after the EEPROM write succeeded.
         print("stored\n");
-        // A stop that came during the store still exits as interrupted, but reports the channel as
-        // stored.
+        // A stop that came during a store that succeeded still exits as interrupted, but reports
+        // the channel as stored.
         if (stopIsRequested())
             return interrupted(cliText("%1 was sent, verified and stored").arg(title));
         return ExitSuccess;
